Several tests in the Sync suite yield in a loop until another thread reaches some state. Two of these loops give up after a 30-second bound, each with its own copy of the deadline code. The others have no bound, so if the awaited wait or period never comes, the test spins forever instead of saying what is missing. Give all these yield loops the same real-time patience, stated once, and make a loop that runs out of it fail its test with a useful message. The existing checks and the order of clock movements must stay. Waits on thread handles are not part of this.

These tests run on a manual clock, so before a test moves the clock it has to know that the other thread has already taken its deadline. They find out by polling a counter such as `wwin::TimedWaits()` or `wwin::StartingThreads()` and yielding between looks. That idea is sound, but it is written out by hand each time, and in two different forms.

The first form is a bare loop, for example `while (wwin::TimedWaits() == 0) std::this_thread::yield();`. It has no way out except success. The second form computes `end` from a `kPatience` of 30 seconds and also stops when the steady clock passes it. That form appears twice, once for the message-waiting thread and once in the `watcher` lambda, with the same constant and the same comment about a loaded machine.

The difference matters when the layer under test regresses. Suppose a timed wait is no longer counted, so `TimedWaits()` stays at 0. Under the present lines the bare loop spins for good and the test run shows no failed expectation, only a process that does not finish. Under the new lines the same value of 0 makes the poll return false after 30 seconds, and the expectation fails with the text that no thread came to a wait with a time-out.

I put the loop into one function template, `ComesToHold`, which takes the condition and answers whether it came to hold. A template with a callable fits because the conditions differ: two read counters of the layer, one reads the local `periods`, and one calls `OtherThreadsRunning()`. A function for each counter with its own loop would only move the duplication. The patience has to be measured with `std::chrono::steady_clock` and not with `sysclock`, because in manual mode the shared clock stands still while the test polls.

Two conditions are needed more than once, so they get small named wrappers that return `testing::AssertionResult`. A plain bool would make a failure read as false where true was expected. With the assertion result, `NoThreadStaysStarting` can report how many threads still count as starting, which keeps the information that the present `EXPECT_EQ(wwin::StartingThreads(), 0)` gives on failure. The extra text about a thread waiting for messages stays attached at that call.

The order inside the loop is deliberate. The condition is looked at first and the time second, as the two bounded loops do today. If `StartingThreads()` is 1 on the first look and 0 on the second, both the present and the new code yield once and go on. If the condition already holds, neither yields at all. A slow scheduler therefore costs nothing beyond the time it really takes, and the 30 seconds are only spent when something is wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the polls. An early return would leave the first test while its thread still holds a pointer to the local `call`, and it would leave the sleep waker test with a joinable `std::thread`, which terminates the process. Going on lets the `periods` test reach `SetEvent(stop)`, so its worker can end. It does not cure everything: after a failed poll, a later `WaitForSingleObject(late, INFINITE)` may still block, because the thread may have missed the clock movement. The failure has been recorded and normally printed by then, which is already more than today.

In the test with the worker's period, the sequence of the two polls after `sysclock::AdvanceMs(130)` has to stay as it is. The first poll establishes that `periods` has left 0, and only then does a nonzero `TimedWaits()` mean that the next period has begun. Swapping or merging them would weaken that meaning, so they remain two separate expectations. The clock still moves by 20 ms and then by 130 ms, which gives the 150 ms expected afterwards.

In the `watcher` lambda the present loop stores every look into `settled`, while the new line stores only the final answer. `settled` starts as false and nothing in the lambda reads it between looks, so the value it has when the lambda posts `WM_QUIT` is the same: true once no other thread runs, false after the patience has run out. `OtherThreadsRunning()` is still called on the watcher's own thread, which matters because the comment there excludes this thread from those that may run.

No new test case is needed, since the polls are themselves the checks that get sharper. What they should pin down is that each awaited state is really reached before the clock moves or the next expectation is read. In a correct program each condition should come to hold well within the patience that two of the loops already accept, so the suite should pass as before.

@@ -25,6 +25,31 @@
   void SetUp() override { sysclock::SetMode(sysclock::Mode::Manual); }
 };
 
+// Yields until `condition` holds and answers whether it came to hold. What is waited for is the progress
+// of other threads, which the manual clock does not measure, so the patience is real time.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  constexpr auto kPatience = std::chrono::seconds(30);  // a bound for a loaded machine, not a timing
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until some thread sleeps with a time-out: its deadline is taken then.
+testing::AssertionResult ATimedWaitBegins() {
+  if (ComesToHold([] { return wwin::TimedWaits() != 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no thread came to a wait with a time-out";
+}
+
+// Waits until every thread made so far has come to its first wait or ended.
+testing::AssertionResult NoThreadStaysStarting() {
+  if (ComesToHold([] { return wwin::StartingThreads() == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threads that still count as starting: " << wwin::StartingThreads();
+}
+
 struct WaitCall {
   HANDLE object;
   DWORD ms;
@@ -41,7 +66,7 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WaitCall call{event, 50};
   HANDLE thread = CreateThread(nullptr, 0, &WINAPI_Wait, &call, 0, nullptr);
-  while (wwin::TimedWaits() == 0) std::this_thread::yield();  // its deadline is taken: the clock may move
+  EXPECT_TRUE(ATimedWaitBegins());  // its deadline is taken: the clock may move
   sysclock::AdvanceMs(49);
   EXPECT_EQ(call.result, WAIT_FAILED - 1);
   sysclock::AdvanceMs(1);
@@ -87,7 +112,7 @@
   EXPECT_EQ(wwin::StartingThreads(), 1);
   EXPECT_EQ(wwin::TimedWaits(), 0);
   go.set_value();
-  while (wwin::StartingThreads() != 0) std::this_thread::yield();
+  EXPECT_TRUE(NoThreadStaysStarting());
   EXPECT_EQ(wwin::TimedWaits(), 1);
   sysclock::AdvanceMs(50);
   EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
@@ -100,10 +125,7 @@
   DWORD id = 0;
   HANDLE window = CreateThread(nullptr, 0, &WINAPI_WaitForMessages, nullptr, 0, &id);
   // Its message wait ends its start (before, it stayed starting until it ended: never, here).
-  constexpr auto kPatience = std::chrono::seconds(30);  // a bound for a loaded machine, not a timing
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (wwin::StartingThreads() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(wwin::StartingThreads(), 0) << "a thread waiting for messages still counts as starting";
+  EXPECT_TRUE(NoThreadStaysStarting()) << "a thread waiting for messages still counts as starting";
   PostThreadMessageW(id, WM_QUIT, 0, 0);
   EXPECT_EQ(WaitForSingleObject(window, INFINITE), WAIT_OBJECT_0);
   for (HANDLE handle : {late, quick, window, job.event}) CloseHandle(handle);
@@ -132,13 +154,13 @@
   std::thread worker([&] {
     while (WaitForSingleObject(stop, 150) == WAIT_TIMEOUT) ++periods;
   });
-  while (wwin::TimedWaits() == 0) std::this_thread::yield();
+  EXPECT_TRUE(ATimedWaitBegins());
   Sleep(20);  // the waker's thread sleeps: the clock moves by exactly that
   EXPECT_EQ(sysclock::Now() - start, 20 * sysclock::kTicksPerMs);
   EXPECT_EQ(periods.load(), 0);
   sysclock::AdvanceMs(130);  // the worker's period ends when this thread moves the clock
-  while (periods.load() == 0) std::this_thread::yield();
-  while (wwin::TimedWaits() == 0) std::this_thread::yield();  // its next period has begun
+  EXPECT_TRUE(ComesToHold([&] { return periods.load() != 0; })) << "the worker's period did not end";
+  EXPECT_TRUE(ATimedWaitBegins());  // its next period has begun
   EXPECT_EQ(sysclock::Now() - start, 150 * sysclock::kTicksPerMs);
   EXPECT_EQ(periods.load(), 1);
   SetEvent(stop);
@@ -168,11 +190,8 @@
   const DWORD owner = GetCurrentThreadId();
   std::atomic<bool> settled{false};
   std::thread watcher([&] {
-    constexpr auto kPatience = std::chrono::seconds(30);  // a bound for a loaded machine, not a timing
-    const auto end = std::chrono::steady_clock::now() + kPatience;
     // Besides this one, only the owner may run (until it has come to its wait).
-    while (!(settled = OtherThreadsRunning() == 0) && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
+    settled = ComesToHold([] { return OtherThreadsRunning() == 0; });
     PostThreadMessageW(owner, WM_QUIT, 0, 0);
   });
   MSG m;
